The scripts view of the layout model repeats its child names as string literals. Creating an item's children, loading them, storing them and listing the columns each spell the names again. If one spelling drifts, the store finds no child, and the user's edit is lost without a message. Please rework this part so that each child of an item is described in one place, and so that creating, loading, storing and the column titles draw on that description. Counts must keep going through their checked store. Node names, column order, value types and stored results must stay as they are.

The script view repeats one small set of facts in many places. For each child of an item, the code needs the node name, the value type and the record field behind it. Creating the children states the name and the type, loading states the name, the type and the field, and storing states the name and the field. The column titles then list the names once more, and nothing ties these statements together.

The weak point is the store. `storeValue()` and `storeTag()` both ask `findValueChild()` for the child and do nothing when it returns null. The comment above `storeValue()` says it openly: a misspelled name loses the edit without a message. The silence is reasonable when a child does not exist, but it also hides a plain typing mistake.

Take a language system whose `requiredFeatureIndex` is 65535 and whose `ReqFeatureIndex` node has been set to 5. With matching names, the present code stores 5. If a later change misspelled the literal in `storeLangSys()` alone, the node would still show 5 while the record kept 65535, and no message would appear. Once the name has a single definition, a typo in it reaches the create, load, store and column code alike, so the 5 is still stored. A typo in the constant's own identifier does not compile.

One alternative is to post an error whenever a child is missing. I decide against it because it reports the mistake only at run time, and only when somebody stores. It would also turn a quiet case into a new message, which changes behaviour that nobody asks to change. A shared description removes the cause instead.

Another alternative is a set of plain string constants. That settles the spelling, but it leaves the value type and the record field to be paired with the name by hand at each call. I would rather keep all three together. A small template, `ValueField<R, F>`, holds the name, the type and a pointer to the member. The record type and the member width are then part of the description, so the compiler rejects a language-system field used with a script record.

Counts need separate care. Today the two count fields go through `layoutStoreCount()`, while other numbers go through `storeValue()`, and only the author's attention keeps them apart. The function's contract is that a count is never written above what the record holds, because the arrays behind it are no longer than that. I therefore give counts their own type, `CountField`, derived from the 16-bit `ValueField`. `storeField()` has an overload for it that calls `layoutStoreCount()`, and this overload wins because it matches the argument exactly, while the general one needs a conversion to the base.

With 3 language systems in a script, a `LangSysCount` of 2 is stored, and 4 is refused with the error message, leaving 3. Both hold before and after the rework, since the same function receives the same node and the same field address. What changes is that the call site can no longer pick the unchecked path by accident. Loading needs no such distinction, so a count loads through the general `loadField()`.

Tags keep their passage through a signed int. A tag of 0x6C61746E loads as 1818326126 and is stored as the same 32 bits. A tag of 0x80000001 loads as -2147483647, and the cast to `uint32_t` in the store restores 0x80000001. In the new `storeField()` the cast goes to the member's own type, so it is `uint32_t` for tags and `uint16_t` for numbers, exactly as the two separate helpers do now. I keep the comment about the sign, because the reason for it has not gone away.

Child lists need a description too, but they have no single member to point at. The default language system gets its record only when `defaultLangSysOffset` is not zero, and the feature indices go through the pair `m_featureIndices`. So `ListField<T>` holds just the name and the node class, and `createList()` returns the typed node, on which the caller sets the record. The index list takes its name as a constructor argument while the two language-system lists name themselves, so the index list has its own overload of `createList()`.

Because the two language-system lists name themselves, the name in a constructor and the name used for the lookup must also agree. If they differed, `child()` would probably miss the existing node and a second one would be made. Both constructors therefore take the name from the same `ListField` constant that the parent uses.

The order of calls must not move. The script item creates its tag, then the default language system, then the count, then the language-system list, and the children probably appear in that order. For this reason I do not loop over a table of values, which would put the count before the default language system. Each function keeps one call per child in today's sequence. On the store side the count must also still come before the child lists, because the language-system list checks against the new limit.

`LookupOrder` is the odd one out: it is a column title, but `lookupOrderOffset` has no node and is never written. I keep it as a bare name beside the field descriptions, with a comment, so that it is not mistaken for a forgotten child. Giving it a node would be a visible addition, and that is a separate decision.

The constants and helper templates stay in the unnamed namespace, so no class declaration has to change. The header code of the layout table also calls `layoutStoreCount()` for its script, feature and lookup counts, and that function keeps its signature and behaviour. The opening comment of the file, which warns that creating, loading and storing must use the same names, has to say where the names now stand. One mistake remains possible: a description can still pair a name with the wrong member of the same width, but then it is wrong in one place that is easy to read.

Tests should pin down that nothing observable moves. One test should load a script with a default and two language systems, and compare the child names, their order and the column titles with the present ones. A second should change both tags, the required feature index and the counts, store, and read the record back, including a tag with its top bit set. A third should set a count above its limit and check that the field keeps its value, that the message appears, and that the other fields of the item are still stored.

@@ -3,8 +3,9 @@
  * item copies plain fields from the record at that index into value children and points the child
  * lists into the same record; storing reads the values back by name and then goes down through
  * storeChildren(). The lists hold pointers into the model and release nothing, so the model has to
- * outlive them or setRecord() has to be called again. Children are looked up by name, so creating,
- * loading and storing must use the same names.
+ * outlive them or setRecord() has to be called again. Children are looked up by name. The name of
+ * each child stands once, in the field descriptions below, and creating, loading, storing and the
+ * column titles all take it from there.
  */
 #include "qzovfflayoutscripts.h"
 
@@ -18,20 +19,94 @@
 constexpr int kTag = 14;
 constexpr int kUShort = 10;
 
-// A child that is not found leaves the field as it was, so a misspelled name loses the edit
-// without a message.
-void storeValue(QZOVffNode *list, const char *name, uint16_t *field)
-{
-    if (QZOVffValue *v = list->findValueChild(name))
-        *field = uint16_t(v->intValue());
-}
-
-// The tag passes through a signed int on the way in and out; a tag with its top bit set shows as
-// negative there, and the cast back restores the same 32 bits.
-void storeTag(QZOVffNode *list, const char *name, uint32_t *field)
-{
-    if (QZOVffValue *v = list->findValueChild(name))
-        *field = uint32_t(v->intValue());
+// ---- field descriptions
+
+// One value child of an item: the name of its node, its value type and the member of the record R
+// that it shows.
+template <class R, class F>
+struct ValueField {
+    const char *name;
+    int type;
+    F R::*member;
+};
+
+// A count has a type of its own, so that storeField() takes the checked store for it.
+template <class R>
+struct CountField : ValueField<R, uint16_t> {
+};
+
+// One child list of an item: the name of its node, whose class is T.
+template <class T>
+struct ListField {
+    const char *name;
+};
+
+// LookupOrder is a column without a child, so it has a name and no description.
+constexpr const char *kLookupOrder = "LookupOrder";
+constexpr ValueField<LangSysTable, uint16_t> kReqFeatureIndex{
+    "ReqFeatureIndex", kUShort, &LangSysTable::requiredFeatureIndex};
+constexpr CountField<LangSysTable> kFeatureCount{
+    {"FeatureCount", kUShort, &LangSysTable::featureIndexCount}};
+constexpr ListField<QZOVffLayoutIndexList> kFeatureIndex{"FeatureIndex"};
+
+constexpr ValueField<LangSysRecord, uint32_t> kLangSysTag{
+    "LangSysTag", kTag, &LangSysRecord::langSysTag};
+
+constexpr ValueField<ScriptRecord, uint32_t> kScriptTag{
+    "ScriptTag", kTag, &ScriptRecord::scriptTag};
+constexpr ListField<QZOVffLayoutDefLangSysList> kDefaultLangSys{"DefaultLangSys"};
+constexpr CountField<ScriptTable> kLangSysCount{
+    {"LangSysCount", kUShort, &ScriptTable::langSysCount}};
+constexpr ListField<QZOVffLayoutLangSysList> kLangSysList{"LangSysList"};
+
+// ---- creating, loading and storing by description
+
+template <class R, class F>
+QZOVffValue *createField(QZOVffNode *list, const ValueField<R, F> &field)
+{
+    return layoutValueChild(list, field.name, field.type);
+}
+
+// A tag passes through a signed int on the way in and out; a tag with its top bit set shows as
+// negative there, and the cast back in storeField() restores the same 32 bits.
+template <class R, class F>
+void loadField(QZOVffNode *list, const ValueField<R, F> &field, const R &record)
+{
+    createField(list, field)->setInt(int(record.*field.member));
+}
+
+// A child that is not found leaves the member as it was.
+template <class R, class F>
+void storeField(QZOVffNode *list, const ValueField<R, F> &field, R &record)
+{
+    if (QZOVffValue *v = list->findValueChild(field.name))
+        record.*field.member = F(v->intValue());
+}
+
+// Chosen over the general form for a count, which may not rise above the items held.
+template <class R>
+void storeField(QZOVffNode *list, const CountField<R> &field, R &record)
+{
+    layoutStoreCount(list, list->findValueChild(field.name), &(record.*field.member));
+}
+
+template <class T>
+T *createList(QZOVffNode *list, const ListField<T> &field)
+{
+    return QZOVff::create<T>(list->child(field.name), list);
+}
+
+// The index list is told its name, while the language-system lists name themselves.
+QZOVffLayoutIndexList *createList(QZOVffNode *list, const ListField<QZOVffLayoutIndexList> &field)
+{
+    return QZOVff::create<QZOVffLayoutIndexList>(list->child(field.name), list, field.name);
+}
+
+template <class T>
+void storeList(QZOVffNode *list, const ListField<T> &field)
+{
+    if (QZOVffNode *node = list->child(field.name))
+        node->storeChildren();
 }
 
 } // namespace
@@ -68,39 +143,38 @@
 
 void QZOVffLayoutLangSysFields::createListItems()
 {
-    layoutValueChild(this, "ReqFeatureIndex", kUShort);
-    layoutValueChild(this, "FeatureCount", kUShort);
-    QZOVff::create<QZOVffLayoutIndexList>(child("FeatureIndex"), this, "FeatureIndex");
+    createField(this, kReqFeatureIndex);
+    createField(this, kFeatureCount);
+    createList(this, kFeatureIndex);
 }
 
 // Fills the children from one language system; loadItem() of both derived lists ends here.
 void QZOVffLayoutLangSysFields::loadLangSys(const LangSysTable &l)
 {
-    layoutValueChild(this, "ReqFeatureIndex", kUShort)->setInt(l.requiredFeatureIndex);
-    layoutValueChild(this, "FeatureCount", kUShort)->setInt(l.featureIndexCount);
+    loadField(this, kReqFeatureIndex, l);
+    loadField(this, kFeatureCount, l);
     // The pair is a member because the child list receives its address and uses it after this call
     // returns. Its pointer leads to the index array of the model itself, not to a copy.
     m_featureIndices = {l.featureIndexCount, l.featureIndices};
-    QZOVff::create<QZOVffLayoutIndexList>(child("FeatureIndex"), this, "FeatureIndex")->setRecord(&m_featureIndices);
+    createList(this, kFeatureIndex)->setRecord(&m_featureIndices);
 }
 
 void QZOVffLayoutLangSysFields::storeLangSys(LangSysTable &l)
 {
     // lookupOrderOffset has no node and is never written.
-    storeValue(this, "ReqFeatureIndex", &l.requiredFeatureIndex);
+    storeField(this, kReqFeatureIndex, l);
     // A refused count is reported and keeps its old value; the feature indices below are stored
     // all the same.
-    layoutStoreCount(this, findValueChild("FeatureCount"), &l.featureIndexCount);
-    if (QZOVffNode *indices = child("FeatureIndex"))
-        indices->storeChildren();
+    storeField(this, kFeatureCount, l);
+    storeList(this, kFeatureIndex);
 }
 
 // ---- default language system
 
 QZOVffLayoutDefLangSysList::QZOVffLayoutDefLangSysList(LangSysTable *record, QZOVffNode *parent, int accessFlags)
-    : QZOVffLayoutLangSysFields(parent, "DefaultLangSys", accessFlags)
-{
-    m_columnNames = {"LookupOrder", "ReqFeatureIndex", "FeatureCount", "FeatureIndex"};
+    : QZOVffLayoutLangSysFields(parent, kDefaultLangSys.name, accessFlags)
+{
+    m_columnNames = {kLookupOrder, kReqFeatureIndex.name, kFeatureCount.name, kFeatureIndex.name};
     setRecord(record);
 }
 
@@ -131,9 +205,10 @@
 // ---- language-system records
 
 QZOVffLayoutLangSysList::QZOVffLayoutLangSysList(ScriptTable *record, QZOVffNode *parent, int accessFlags)
-    : QZOVffLayoutLangSysFields(parent, "LangSysList", accessFlags)
-{
-    m_columnNames = {"LangSysTag", "LookupOrder", "ReqFeatureIndex", "FeatureCount", "FeatureIndex"};
+    : QZOVffLayoutLangSysFields(parent, kLangSysList.name, accessFlags)
+{
+    m_columnNames = {kLangSysTag.name, kLookupOrder, kReqFeatureIndex.name, kFeatureCount.name,
+                     kFeatureIndex.name};
     setRecord(record);
 }
 
@@ -148,7 +223,7 @@
 void QZOVffLayoutLangSysList::createListItems()
 {
     // The tag is created before the base class adds the shared fields, so it comes first.
-    layoutValueChild(this, "LangSysTag", kTag);
+    createField(this, kLangSysTag);
     QZOVffLayoutLangSysFields::createListItems();
 }
 
@@ -168,7 +243,7 @@
     if (!m_record || !m_record->langSysRecords || n >= m_record->langSysCount)
         return false;
     const LangSysRecord &r = m_record->langSysRecords[n];
-    layoutValueChild(this, "LangSysTag", kTag)->setInt(int(r.langSysTag));
+    loadField(this, kLangSysTag, r);
     loadLangSys(r.langSys);
     return true;
 }
@@ -176,7 +251,7 @@
 void QZOVffLayoutLangSysList::storeItem()
 {
     if (LangSysRecord *r = current()) {
-        storeTag(this, "LangSysTag", &r->langSysTag);
+        storeField(this, kLangSysTag, *r);
         storeLangSys(r->langSys);
     }
 }
@@ -187,7 +262,7 @@
     : QZOVffOTFTabList(parent, "ScriptList", accessFlags)
 {
     setEditFlags(0);
-    m_columnNames = {"ScriptTag", "DefaultLangSys", "LangSysCount", "LangSysList"};
+    m_columnNames = {kScriptTag.name, kDefaultLangSys.name, kLangSysCount.name, kLangSysList.name};
     setRecord(record);
 }
 
@@ -200,10 +275,10 @@
 
 void QZOVffLayoutScriptList::createListItems()
 {
-    layoutValueChild(this, "ScriptTag", kTag);
-    QZOVff::create<QZOVffLayoutDefLangSysList>(child("DefaultLangSys"), this);
-    layoutValueChild(this, "LangSysCount", kUShort);
-    QZOVff::create<QZOVffLayoutLangSysList>(child("LangSysList"), this);
+    createField(this, kScriptTag);
+    createList(this, kDefaultLangSys);
+    createField(this, kLangSysCount);
+    createList(this, kLangSysList);
 }
 
 bool QZOVffLayoutScriptList::loadItem(uint32_t n)
@@ -213,13 +288,13 @@
     // The child lists below get pointers into this record, so each load has to point them at the
     // new script.
     ScriptRecord &r = m_record->scriptRecords[n];
-    layoutValueChild(this, "ScriptTag", kTag)->setInt(int(r.scriptTag));
+    loadField(this, kScriptTag, r);
     // The offset decides whether a default exists: the table is embedded in the script record, so
     // its address alone would never be null.
-    QZOVff::create<QZOVffLayoutDefLangSysList>(child("DefaultLangSys"), this)
+    createList(this, kDefaultLangSys)
         ->setRecord(r.script.defaultLangSysOffset ? &r.script.defaultLangSys : nullptr);
-    layoutValueChild(this, "LangSysCount", kUShort)->setInt(r.script.langSysCount);
-    QZOVff::create<QZOVffLayoutLangSysList>(child("LangSysList"), this)->setRecord(&r.script);
+    loadField(this, kLangSysCount, r.script);
+    createList(this, kLangSysList)->setRecord(&r.script);
     return true;
 }
 
@@ -229,13 +304,11 @@
     if (!m_record || !m_record->scriptRecords || n < 0 || n >= m_record->scriptCount)
         return;
     ScriptRecord &r = m_record->scriptRecords[n];
-    storeTag(this, "ScriptTag", &r.scriptTag);
+    storeField(this, kScriptTag, r);
     // The count is stored before the child lists, so the language-system list below already sees
     // the new limit.
-    layoutStoreCount(this, findValueChild("LangSysCount"), &r.script.langSysCount);
+    storeField(this, kLangSysCount, r.script);
     // defaultLangSysOffset is not written: the encoder places the table.
-    if (QZOVffNode *def = child("DefaultLangSys"))
-        def->storeChildren();
-    if (QZOVffNode *langs = child("LangSysList"))
-        langs->storeChildren();
-}
+    storeList(this, kDefaultLangSys);
+    storeList(this, kLangSysList);
+}
